In the write-back tests, `anchors_of` credits a paragraph with comments anchored in a text box inside it, so the text box test cannot check the outer paragraph. Each anchor should count only for the paragraph it sits in, and that test should verify every paragraph, so a misplaced anchor fails.

`anchors_of` returns one string per paragraph, but it fills that string from `p->descendants(w("commentRangeStart"))`, which searches to any depth. A paragraph that holds a text box therefore also lists the ids anchored on the paragraphs inside the box. The comment in the loop admits this, and the text box test works around it: it looks only at indexes 3 and 7 and says outright that index 1 is not checked.

With the one comment on entry [1] in the drawing, the present helper gives "0" at index 1 and again at index 3, although the anchor exists once. If the write-back also put a range start with id 0 directly on the outer paragraph, index 1 would read "0,0", indexes 3 and 7 would still read "0" and "", and the test would pass. With the new helper, the correct document gives "" at index 1 and "0" at index 3, while the faulty one gives "0" at both and fails.

I collect the ids with a small recursive walk over `children()` that does not enter a nested `w:p`. The outer loop already visits nested paragraphs on their own, so no anchor inside a paragraph is lost, and the indexes still line up with `para_texts`. Subtracting the ids of the inner paragraphs from those of the outer one would be shorter to describe, but it goes wrong in exactly the case that matters, when the same id stands in both places. The walk still enters anything else, so a range start inside a hyperlink or a content control counts for its paragraph, and several ids are still joined with a comma in document order.

A paragraph without a nested paragraph gives the same string as before, so expectations on plain documents should hold. The text box test can then compare the whole list of ten paragraphs, with "0" at index 3 and nothing elsewhere. This keeps both present checks and also covers the outer paragraph, the headings and the entries that need no change.

@@ -197,6 +197,16 @@
     return out;
 }
 
+// Adds the ids of the comment ranges that start in `e` to `ids`, separated by commas. A paragraph
+// nested in `e`, as in a text box, is not entered: its anchors are its own.
+void add_own_anchors(const xml::Element& e, std::string& ids) {
+    for (const auto& c : e.children()) {
+        if (c->tag == w("p")) continue;
+        if (c->tag == w("commentRangeStart")) ids += (ids.empty() ? "" : ",") + c->get_or(w("id"), "");
+        add_own_anchors(*c, ids);
+    }
+}
+
 // Comment ids anchored on each paragraph of the main part ("" for none).
 std::vector<std::string> anchors_of(const std::string& docx) {
     std::vector<std::string> out;
@@ -205,11 +215,7 @@
     // result therefore line up with para_texts for a text box as well.
     for (const xml::Element* p : root->iter(w("p"))) {
         std::string ids;
-        // The search goes to any depth, so a paragraph that contains a text box also lists the ids
-        // anchored inside the box. Look at the inner paragraph's index to see where a comment
-        // really sits.
-        for (const xml::Element* s : p->descendants(w("commentRangeStart")))
-            ids += (ids.empty() ? "" : ",") + s->get_or(w("id"), "");
+        add_own_anchors(*p, ids);
         out.push_back(ids);
     }
     return out;
@@ -502,10 +508,9 @@
     EXPECT_EQ(texts[7], texts[3]);
     const auto cs = comments_of(dst);
     ASSERT_EQ(cs.size(), 1u);
-    // A second anchor in the fallback would use the same comment id twice in one document. Index 1
-    // is not checked, as the outer paragraph also reports the anchor inside it.
-    EXPECT_EQ(anchors_of(dst)[3], "0");
-    EXPECT_EQ(anchors_of(dst)[7], "");
+    // A second anchor, in the fallback or on the outer paragraph at index 1, would use the same
+    // comment id twice in one document.
+    EXPECT_EQ(anchors_of(dst), (std::vector<std::string>{"", "", "", "0", "", "", "", "", "", ""}));
 }
 
 // A bibliography a citation manager writes as one field is the manager's: its entries stay, and
